A package lock file can be held through an open-file-description lock, which the kernel's lock table lists with pid -1. The scan reports such a lock with its kind and access but without a process, so the reader learns that the package manager is busy and not who keeps it busy. Where the current user may read a process's open-file information, the scan should find the process that has this lock and report its pid, comm and command line like those of any other holder. A lock whose process can't be found must still be listed without one.

The scan exists to say who holds a package manager's lock file, and for one class of locks it can't. An open-file-description lock belongs to an open file and not to a process, so the kernel prints -1 where the pid would be. The parser turns that into an absent pid, the scan copies it with `holder.pid = lock->pid`, and the last loop only reads names inside `if (holder.pid)`. The holder therefore reaches the result anonymous.

Take a table with the line `1: OFDLCK ADVISORY  WRITE -1 08:01:1311247 0 EOF`, where device 08:01 and inode 1311247 are those of a given lock file. Today this gives a holder with kind `OFDLCK` and access `WRITE`, while `pid`, `comm` and `commandLine` are all absent. That is true as far as it goes, but it leaves out the one fact the user can act on.

The kernel does offer the missing link elsewhere. Each process has a `fdinfo` directory with one file per descriptor, and that file carries a line starting with `lock:` for each lock held through the descriptor. The rest of the line has the same shape as a line of the lock table. If process 4321 has the lock above on descriptor 5, then `4321/fdinfo/5` contains `lock:` followed by a tab and the same fields. The new code finds that line, sets the pid to 4321, and the existing loop then reads the comm and command line.

Because the shape is the same, I reuse `parseProcLockLine` on what follows `lock:` and don't write a second parser. A simpler idea is to look for any process that merely has the lock file open, by comparing the targets of its descriptors. That would name processes that opened the file and hold nothing, which is worse than naming no one. The `lock:` line is evidence of the lock itself.

Two lines for the same lock aren't byte for byte equal, though. The leading number counts lines within each file, so a lock can be number 14 in the table and number 1 in `fdinfo`. I therefore set the id to 0 in both before comparing. The other parsed fields, including kind, mode, access, device and inode, take part through the defaulted equality of `ProcLockLine`.

The byte range needs separate care, because `ProcLockLine` doesn't store it. Two processes can hold write locks on different parts of one file, say `0 99` and `100 199`, and their lines then differ in nothing but those last two words. Ignoring them could swap the two pids. I keep the range as text next to the parsed fields, which is enough because the kernel prints both files' ranges alike. Taking the last two words is safe, since it only happens for a line that has already parsed.

One lock can match several processes, because a child made by `fork` inherits the open file and shares the lock. `LockHolder` has room for one pid, so I need a stable choice. Processes are tried in ascending order and the first match wins, which usually means the parent. I sort the pids explicitly so that the answer doesn't depend on the order in which the directory is listed.

The reverse case is several identical read locks, which different processes may hold at once. Each table line should then get a process of its own. When a process is matched to a lock, `std::erase` takes all equal entries out of that process's list, so it can't answer for a second identical line. The same call also handles a duplicated descriptor, which prints one lock twice. If one process holds two identical read locks through two separate opens, the second stays without a pid unless another process matches it. I prefer that to giving one pid twice when the other holder may simply be unreadable. Inheritance combined with identical read locks remains a guess, but package managers probably take write locks here.

Two of the given paths can also lead to the same file, and then one table line produces a holder under each path. If each of those holders were searched for separately, the second would find its process already used up. For that reason `places` collects every position that one line fills, the line is searched for once, and its pid goes to all of them. The positions are indices and not pointers, because the vectors in `byFile` keep growing while the table is read.

Permission is the main practical limit. An ordinary user can read the `fdinfo` of their own processes but generally not that of root's. The directory iterators take an `std::error_code`, so a process that refuses access, or that exits in the middle of the search, contributes an empty list and the search moves on. A lock that no readable process explains keeps its absent pid and is still listed. I don't want to report this as an error: the table was read, and the scan still says that the lock is held.

Cost also matters, since opening every descriptor of every process is far more work than reading one table. The search returns at once when there is no lock without a pid among the given files, so the usual case pays nothing. When there is one, the search stops after the process that answers the last open question. It also runs after the check for a broken table read, so it never works from a partial list.

Nothing changes for a line that already carries a pid, because only a holder with an absent one is recorded in `places`. The order of holders stays the same too, since the pid is written into entries that already have their position. Lullwick's restart evidence calls the scan as before and gets the same structure with more of its fields filled. The comment in the last loop needs mending, because a missing pid in the table no longer means a holder without names.

Tests can use a temporary directory as `procRoot` with a `locks` file built from the real device and inode of a temporary lock file. The basic case has `4321/fdinfo/5`, `4321/comm` and `4321/cmdline`, and expects all three fields. The same tree without `fdinfo` should still give one holder with an absent pid.

Further cases should pin down the matching. One process with the range `0 99` and another with `100 199` must each get their own lock, and different leading numbers must not prevent a match. Two processes that share one write lock should yield the lower pid. Two identical read locks held by two processes should yield both pids, and one lock file given under two paths should yield the same pid twice. The sources don't need to run as root for any of this, because the whole tree belongs to the test.

@@ -1,16 +1,21 @@
 /*
  * Names the processes that hold or wait for a set of lock files. The files are stat'ed first,
  * because the kernel's lock table identifies a file by device and inode, not by path. Each line of
- * that table is then parsed and compared with them, and lastly the comm and command line of the
- * holders found are read by pid. Holders are collected per file, so the result follows the order
- * of the given paths and not that of the table.
+ * that table is then parsed and compared with them. A lock that the table lists without a pid is
+ * looked for among the open files of the running processes, and lastly the comm and command line of
+ * the holders found are read by pid. Holders are collected per file, so the result follows the
+ * order of the given paths and not that of the table.
  */
 #include "linux/PackageLocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +29,10 @@
 
 // Command lines are shown, not kept whole: a few kilobytes say who it is.
 constexpr std::size_t kMaxCommandLine = 4096;
+
+// Starts each line of /proc/PID/fdinfo/N that describes a lock. What follows has the shape of a
+// line of /proc/locks.
+constexpr std::string_view kFdInfoLock = "lock:";
 
 // Eight hex digits are the most that fit a 32-bit unsigned, so the length check also rules out
 // overflow. "1a" gives 1 * 16 + 10 = 26; an empty string or any other character gives nothing.
@@ -91,6 +100,92 @@
     unsigned minor = 0;
     std::uint64_t inode = 0;
 };
+
+// A lock in the form in which the table and a descriptor's fdinfo can be compared. The id is set
+// to 0, because each of those files numbers its own lines. The range is kept as text, since two
+// locks on one file may differ in nothing else.
+struct PrintedLock {
+    ProcLockLine fields;
+    std::string range;
+
+    bool operator==(const PrintedLock&) const = default;
+};
+
+// Where a holder stands in the lists that are kept per lock file.
+struct HolderPlace {
+    std::size_t file = 0;
+    std::size_t holder = 0;
+};
+
+// A lock that the table lists without a pid. It has more than one place when several of the given
+// paths lead to the same file.
+struct UnnamedLock {
+    PrintedLock lock;
+    std::vector<HolderPlace> places;
+    std::optional<Pid> pid;
+};
+
+// `line` is the text that `fields` was parsed from, so its last two words are the start and the
+// end of the lock.
+PrintedLock printedLock(ProcLockLine fields, std::string_view line) {
+    const std::vector<std::string_view> parts = words(line);
+    fields.id = 0;
+    std::string range = std::string(parts[parts.size() - 2]) + " " + std::string(parts.back());
+    return PrintedLock{std::move(fields), std::move(range)};
+}
+
+// The entries of procRoot that are named by a number, in ascending order.
+std::vector<Pid> processIds(const std::string& procRoot) {
+    std::vector<Pid> pids;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An iterator that meets an error becomes the end iterator, so the loop needs no other check.
+    for (std::filesystem::directory_iterator it(procRoot, error); it != end; it.increment(error)) {
+        const std::optional<std::int64_t> pid = text::parseInt64(it->path().filename().string());
+        if (pid && *pid > 0) pids.push_back(*pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The locks a process holds through its descriptors. The list is empty for a process that has
+// exited or that this user may not inspect. A duplicated descriptor repeats its locks.
+std::vector<PrintedLock> locksThroughDescriptors(const std::string& procRoot, Pid pid) {
+    std::vector<PrintedLock> held;
+    const std::string directory = procRoot + "/" + std::to_string(pid) + "/fdinfo";
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(directory, error); it != end; it.increment(error)) {
+        std::ifstream in(it->path());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!text::startsWith(line, kFdInfoLock)) continue;
+            const std::string_view printed = std::string_view(line).substr(kFdInfoLock.size());
+            const std::optional<ProcLockLine> lock = parseProcLockLine(printed);
+            if (lock) held.push_back(printedLock(*lock, printed));
+        }
+    }
+    return held;
+}
+
+// Fills in the pid of each lock that a readable process has. A forked child shares the locks of
+// its parent, so the lowest pid is taken when several processes have the same one.
+void findUnnamedHolders(const std::string& procRoot, std::vector<UnnamedLock>& unnamed) {
+    std::size_t missing = unnamed.size();
+    // Going through every descriptor is slow, so it is done only when there is a lock to look for.
+    if (missing == 0) return;
+    for (const Pid pid : processIds(procRoot)) {
+        std::vector<PrintedLock> held = locksThroughDescriptors(procRoot, pid);
+        for (UnnamedLock& wanted : unnamed) {
+            // Erasing the match leaves the next of several identical read locks to another
+            // process.
+            if (wanted.pid || std::erase(held, wanted.lock) == 0) continue;
+            wanted.pid = pid;
+            --missing;
+        }
+        if (missing == 0) return;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +276,8 @@
 
     // Holders in lock-file order; a waiter follows its holder's line.
     std::vector<std::vector<LockHolder>> byFile(files.size());
+    // Those of them that the table gives no pid for, one entry per line of the table.
+    std::vector<UnnamedLock> unnamed;
     std::string line;
     while (std::getline(in, line)) {
         if (text::trimWhiteSpace(line).empty()) continue;
@@ -191,6 +288,7 @@
         }
         // A line without an inode can't be matched to a file, and an UNLCK line holds nothing.
         if (!lock->hasInode || lock->access == "UNLCK") continue;
+        std::vector<HolderPlace> places;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const LockFile& file = files[i];
             if (file.inode != lock->inode || file.major != lock->deviceMajor || file.minor != lock->deviceMinor) {
@@ -208,7 +306,11 @@
             holder.kind = lock->kind;
             holder.access = lock->access;
             holder.pid = lock->pid;
+            if (!holder.pid) places.push_back(HolderPlace{i, byFile[i].size()});
             byFile[i].push_back(std::move(holder));
+        }
+        if (!places.empty()) {
+            unnamed.push_back(UnnamedLock{printedLock(*lock, line), std::move(places), std::nullopt});
         }
     }
     // getline also stops at a plain end of file, so the bad bit is what marks a broken read.
@@ -219,11 +321,16 @@
         return scan;
     }
 
+    findUnnamedHolders(paths.procRoot, unnamed);
+    for (const UnnamedLock& found : unnamed) {
+        for (const HolderPlace& place : found.places) byFile[place.file][place.holder].pid = found.pid;
+    }
+
     for (std::vector<LockHolder>& holders : byFile) {
         for (LockHolder& holder : holders) {
-            // A holder without a pid is still listed, just without names. The same happens when
-            // the process has exited since the table was read: its files don't open and both
-            // fields stay absent.
+            // A holder whose pid is in neither the table nor a readable process is still listed,
+            // just without names. A process that has exited since its pid was read leaves the
+            // names out too: its files don't open and both fields stay absent.
             if (holder.pid) {
                 const std::string base = paths.procRoot + "/" + std::to_string(*holder.pid);
                 if (std::optional<std::string> comm = readSmallFile(base + "/comm", 256)) {
